When "mapON" cannot read the map image, the notice box says that the map is drawn on a plain background. If the file is put right and "mapON" is pressed again, the image loads but the box still carries the old complaint, so the window contradicts the map beside it. A later successful load should replace that complaint with a dated notice that the image has now been read. It must leave any other notice alone. While there, have "mapON" and "mapOFF" set the window's size, shown flag and buttons through one shared path, with the same results as today.

Today map_on acts on only one outcome of load_background. When the call returns false, it posts a notice that names m.paths.file_24h_map and says the map is drawn on a plain background. When the call returns true, nothing touches m.main_view.notice. By convention a notice stays until a later one replaces it, so a complaint from an earlier press survives a press that succeeds. From then on the box makes a false statement about a picture that the user can see beside it.

Take an example. At 10:00:00 the image is missing and the user presses "mapON", so the notice is that time followed by the sentence saying the image could not be read. The user restores the file, presses "mapOFF", and presses "mapON" again at 10:05:00. Under the present code load_background returns true and the notice still reads 10:00:00 with the complaint. Under the new code the box shows 10:05:00 and says that the image has now been read and the map is drawn on it.

I considered simply emptying the box on success. That is shorter, but it breaks the convention that a notice stays until a later one replaces it, which exists for whoever comes back to the screen. Posting a second notice keeps the convention and also records when the fault ended, which is useful on a display that nobody watches all the time. The cost is that a piece of good news stays in the box until something else happens, and I accept that.

The answer must appear only when the complaint is still in the box. The box holds a single string that any part of the program may overwrite, so a blind post on success would wipe out an unrelated message. It would also put a pointless notice in front of every user whose image loads at the first press. post_notice writes the time, two spaces and then the text, so I can recognise the complaint by checking that the notice ends with the failure sentence for this path. The time in front does not matter to that check. std::string has ends_with in C++20, which the project already relies on.

The alternative is a flag that remembers the failed load. It would need a field in MainState or MainView, or a static variable in this file. The flag could also disagree with the box once another notice had replaced the complaint, so I would have to compare the text anyway. Reading the box itself avoids a second source of truth. The price is that posting and recognising must use identical wording, so the failure sentence moves into one helper that both uses call. Its wording stays exactly as it is now.

The edge cases follow from that check. Two failures in a row post the complaint again with the newer time, as they do today. If another notice arrived between the failure and the success, the check fails and that notice stays. After the answer has been posted, a further successful press finds no complaint and changes nothing. "mapOFF" does not load the image, so it leaves the box as it is. The answer also appears when an event or replay is running, because the load happens whatever event_flag says, while the redraw still waits for EventFlag::idle.

The second part concerns how the two handlers describe the window. map_on and map_off each set map_shown, call set_window_size with their own pair of constants, and set Command5 and Command6, always with opposite values. Nothing ties those assignments together, so a later change to one handler can easily miss the other. I fold them into set_map_shown, which takes a bool and derives the flag, the size and both buttons from it. The width and height of each state become one WindowTwips value, so a width can no longer be paired with the wrong height.

The sizes themselves do not move. At 15 twips per pixel the shown window is 9216 by 8040 twips, which gives 614 by 536 pixels both before and after. The hidden window is 2760 by 7335 twips, which gives 184 by 489 pixels. One ordering detail does change: map_on now sets the buttons before it loads the image and redraws, where today it sets them last. The view is rendered after a handler finishes, and the lines of map_on in between do not read the buttons, so this should have no visible effect. The application and the start-up code call map_on and map_off with the same arguments as before.

A test should fail the load once, let it succeed at a later time, and expect the new notice with the later time. A second test should put a different notice in the box between the two presses and expect it to survive. A third should load successfully at the first press and expect an empty box. For the shared path, it is enough to check the flag, both pixel sizes and both buttons after each handler, including a switch from on to off and back.

@@ -24,8 +24,12 @@
 // high, since the column of controls would not fit into 3645.
 constexpr double kColumnTwips = 2760;
 constexpr double kMapWindowTwips = 6456;
-constexpr double kMapShownHeightTwips = 8040;
-constexpr double kColumnHeightTwips = 7335;
+struct WindowTwips {
+    double width = 0;
+    double height = 0;
+};
+constexpr WindowTwips kMapShownSize{kColumnTwips + kMapWindowTwips, 8040};
+constexpr WindowTwips kMapHiddenSize{kColumnTwips, 7335};
 
 // Columns 1..4 of a list row: magnitude, latitude, longitude, colour.
 std::vector<ListedEpicentre> listed_epicentres(const RecentEvents& recent) {
@@ -39,14 +43,45 @@
     return listed;
 }
 
+// What the notice box says when the map's image cannot be read, and when a
+// later "mapON" has read it. The first is also looked for in the box, so both
+// uses take its wording from here.
+std::string image_unreadable_text(const std::string& path) {
+    return "The map image \"" + path +
+           "\" could not be read; the map is drawn on a plain background.";
+}
+
+std::string image_read_text(const std::string& path) {
+    return "The map image \"" + path + "\" has now been read; the map is drawn on it.";
+}
+
 std::string minute_text(const DateTime& t) {
     return t.text().substr(0, 16);
 }
 
-void set_window_size(MainView& v, const Platform& p, double width_twips, double height_twips) {
+// Sets what depends on whether the map is shown: the flag, the window's size
+// and which of the two map buttons can be pressed.
+void set_map_shown(MainView& v, const Platform& p, bool shown) {
+    const WindowTwips& size = shown ? kMapShownSize : kMapHiddenSize;
     const double tpp = p.twips_per_pixel();
-    v.window_width = static_cast<int>(std::lround(width_twips / tpp));
-    v.window_height = static_cast<int>(std::lround(height_twips / tpp));
+    v.map_shown = shown;
+    v.window_width = static_cast<int>(std::lround(size.width / tpp));
+    v.window_height = static_cast<int>(std::lround(size.height / tpp));
+    v.Command5.enabled = !shown;
+    v.Command6.enabled = shown;
+}
+
+// Loads the map's background image. A failure is posted as a notice; a
+// success replaces that notice if it is still in the box, and leaves any
+// other notice alone.
+void load_map_image(MainState& m, Platform& p) {
+    const std::string& path = m.paths.file_24h_map;
+    MainView& v = m.main_view;
+    if (!p.canvas(PictureId::main_map).load_background(path)) {
+        post_notice(v, p.now(), image_unreadable_text(path));
+    } else if (v.notice.ends_with(image_unreadable_text(path))) {
+        post_notice(v, p.now(), image_read_text(path));
+    }
 }
 
 }  // namespace
@@ -64,24 +99,14 @@
 }
 
 void map_on(MainState& m, Platform& p) {
-    m.main_view.map_shown = true;
-    set_window_size(m.main_view, p, kColumnTwips + kMapWindowTwips, kMapShownHeightTwips);
-    if (!p.canvas(PictureId::main_map).load_background(m.paths.file_24h_map)) {
-        post_notice(m.main_view, p.now(),
-                    "The map image \"" + m.paths.file_24h_map +
-                        "\" could not be read; the map is drawn on a plain background.");
-    }
+    set_map_shown(m.main_view, p, true);
+    load_map_image(m, p);
     if (m.events.event_flag == EventFlag::idle) replot(m, p);
-    m.main_view.Command5.enabled = false;
-    m.main_view.Command6.enabled = true;
 }
 
 void map_off(MainState& m, Platform& p) {
     p.canvas(PictureId::main_map).remove_background();
-    m.main_view.map_shown = false;
-    set_window_size(m.main_view, p, kColumnTwips, kColumnHeightTwips);
-    m.main_view.Command5.enabled = true;
-    m.main_view.Command6.enabled = false;
+    set_map_shown(m.main_view, p, false);
 }
 
 }  // namespace eew
